The audio checks on the generated effects and music stop at the first clip whose file is missing or unreadable, so one failing run hides the state of the clips after it. The byte comparison between generator runs stops in the same way. A music file with no samples is not handled safely at the loop seam. The limits for length, level, clipping and the seam are also never tried against sounds that should fail. One run should report on every clip, and the limits should be proven on known good and bad sounds, with no check loosened.

The effect and music tests loop over the listed names and read each WAV file. Both use `ASSERT_TRUE(wav.has_value())` inside the loop. A failed ASSERT returns from the whole test body, so the first missing or malformed file ends the test. The clips after it are never opened, and the output does not say that they were skipped.

Take three listed effects where the first file is missing and the third is clipped. Under the present lines the output holds one failure, for the first name, and the clipped clip only shows up on a later run. With a non-fatal failure followed by `continue`, the same run reports both the missing file and the clipped clip.

The byte comparison has the same shape. `ASSERT_TRUE(first && second && built)` leaves the test as soon as one of the three copies of a clip cannot be read, so the remaining names are not compared. I want the same treatment there, with a message saying that a copy could not be read, because the bare assertion does not explain itself.

The second problem is in the music test. Its length check is `EXPECT_GE(wav->seconds(), 8.0)`, which records a failure and carries on. A few lines later the test calls `wav->samples.front()` and `wav->samples.back()`. On an empty vector that is undefined behaviour, so a bad file could crash the test program instead of producing a readable failure.

This input can really arrive. `read_wav` accepts a data chunk of size zero and returns a `Wav` whose `samples` is empty. Under the present lines such a track fails the length and level checks and then reaches `front()`. Under the new lines it is reported as "too short" and "too quiet", and the seam comparison is skipped because it needs at least two samples.

The third gap is that nothing shows the limits working. The comments state what should happen, for example that a magnitude of 32735 passes and 32736 fails, but only the real clips ever go through these expectations. If someone reversed a comparison or measured the seam wrongly, good clips could still pass and the mistake would stay hidden.

To try the limits on other sounds, I need them in a form that takes a `Wav` and returns an answer. I move them into `effect_problems` and `music_problems`, each returning a list of short strings that is empty when the sound is fine. The file tests and the new tests then use the same code, so there is no second copy of the limits to drift away from the first.

One alternative is to leave the EXPECT lines in place and test them with GoogleTest's support for expected failures. That is awkward for an effect or a track that should fail in exactly one way. A returned list lets me say that a sound is "too short" and nothing else, which is a sharper statement than "some expectation failed".

The move must not loosen anything, so each comparison becomes the exact negation of the present one. `EXPECT_GT(wav->rms(), 0.02)` becomes a problem when the rms is at most 0.02, and `EXPECT_LT(peak, 0.999)` becomes one when the peak is at least 0.999. The length limits stay inclusive on both sides. The rate is still checked for effects only, since the music test does not check it today and I have no reason to widen the requirements on the real files here.

Plain strings would lose something that the EXPECT macros give for free, namely the measured numbers. I therefore add `measured`, which writes the rate, length, rms and peak, and also the seam with its limit when there are at least two samples. It is streamed into the expectation, so a failing clip shows both the names of its problems and the values behind them.

For the hand-made sounds I use a cosine at 22050 Hz. It starts at its peak, where neighbouring samples differ very little, so a loop of whole cycles has a tiny seam. At 220 Hz and level 0.5, ten seconds hold 2,200 cycles. The seam is then about 0.001, while the tone's own largest steps are about 0.031, so the good case does not depend on rounding. A sine would put the seam at the steepest part of the wave, almost equal to the limit.

For the bad loop I use 220.05 Hz over the same 220,500 samples. That is 2,200.5 cycles, so the sound ends near -0.5 and starts again at 0.5. The seam is about 1.0 and must be reported. I then set one sample near the start to -0.9, which makes two steps of about 1.4. The seam must still be reported, because the limit is the step that 99.9% of the file stays within. A limit taken from the plain maximum would wrongly accept this loop.

The length cases sit directly at the limits. For effects, 0.05 s falls between 1,102 and 1,103 samples, and 6 s is exactly 132,300 samples. For music, 8 s is 176,400 samples and 20 s is 441,000. One sample beyond any of these must give exactly one problem. For the level, a cosine has an rms of its level divided by the square root of two, so effect levels of 0.03 and 0.02 give about 0.0212 and 0.0141, on either side of 0.02.

These new tests need neither the generator nor its output, so they say something useful even when `sfxgen` cannot run. I put them in their own suite, `ClipChecks`, at the end. The opening comment says that the last tests run the generator again, which would stop being true, so I reword it. I also include `<cmath>` directly, since the file already calls `std::fabs`, and `<numbers>` for pi, which fits because the file already relies on C++20 through `starts_with`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 // Checks the WAV clips that the sfxgen program makes. The names come from one cached --list run,
 // are split into effects and music by their prefix, and are compared with the files in the build's
 // sound directory. The audio tests read those files through read_wav and measure length, level and
-// steps between samples. The last tests run the generator again into temporary directories and
+// steps between samples; the ClipChecks tests try the same limits on hand-made sounds. The last
+// GeneratedClips tests run the generator again into temporary directories and
 // compare names and bytes, so they need the built program as well as its output.
 std::string sound_dir() { return std::string(GAME_GEN_DIR) + "/sound"; }
 
@@ -70,6 +73,18 @@
   return out;
 }
 
+// A cosine, so it starts at its peak: whole cycles loop smoothly, and half a cycle left over ends
+// the sound near the opposite peak.
+test::Wav tone(double hz, size_t count, double level) {
+  test::Wav wav;
+  wav.rate = 22050;
+  for (size_t i = 0; i < count; ++i) {
+    const double cycles = hz * static_cast<double>(i) / wav.rate;
+    wav.samples.push_back(static_cast<float>(level * std::cos(2.0 * std::numbers::pi * cycles)));
+  }
+  return wav;
+}
+
 // The largest jump between neighbouring samples that 99.9% of the file stays within.
 double typical_max_step(const std::vector<float>& s) {
   std::vector<float> steps;
@@ -81,6 +96,50 @@
   return *at;
 }
 
+// The step from the last sample back to the first. Needs at least one sample.
+double seam_step(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+double peak(const std::vector<float>& s) {
+  double out = 0.0;
+  for (float v : s) out = std::max(out, static_cast<double>(std::fabs(v)));
+  return out;
+}
+
+// What is wrong with a sound, one entry for each limit it breaks; empty when it is fine.
+using Problems = std::vector<std::string>;
+
+Problems effect_problems(const test::Wav& wav) {
+  Problems out;
+  if (wav.rate != 22050) out.push_back("wrong rate");
+  if (wav.seconds() < 0.05) out.push_back("too short");
+  if (wav.seconds() > 6.0) out.push_back("too long");
+  if (wav.rms() <= 0.02) out.push_back("near silent");  // about -34 dBFS
+  // The reader divides by 32768, so a magnitude of 32735 still passes and 32736 fails.
+  if (peak(wav.samples) >= 0.999) out.push_back("clipped");
+  return out;
+}
+
+Problems music_problems(const test::Wav& wav) {
+  Problems out;
+  if (wav.seconds() < 8.0) out.push_back("too short");
+  if (wav.seconds() > 20.0) out.push_back("too long");
+  if (wav.rms() <= 0.05) out.push_back("too quiet");
+  // The seam should be no bigger a step than the music itself makes: if 99.9% of the steps are at
+  // most 0.08, a seam of 0.03 passes and one of 0.2 fails. Fewer than two samples have no steps.
+  if (wav.samples.size() >= 2 && seam_step(wav.samples) > typical_max_step(wav.samples))
+    out.push_back("clicks at the seam");
+  return out;
+}
+
+// The values behind the problems, for the failure message.
+std::string measured(const test::Wav& wav) {
+  std::ostringstream out;
+  out << "rate " << wav.rate << ", " << wav.seconds() << " s, rms " << wav.rms() << ", peak " << peak(wav.samples);
+  if (wav.samples.size() >= 2)
+    out << ", seam " << seam_step(wav.samples) << " with limit " << typical_max_step(wav.samples);
+  return out.str();
+}
+
 TEST(GeneratedClips, TheGeneratorListsEffectsAndMusicEachOnce) {
   const auto& names = listed_clips();
   ASSERT_FALSE(names.empty()) << "sfxgen --list gave nothing";
@@ -96,15 +155,11 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto wav = test::read_wav(sound_dir() + "/" + name + ".wav");
-    ASSERT_TRUE(wav.has_value()) << "missing or not 16-bit mono PCM";
-    EXPECT_EQ(wav->rate, 22050);
-    EXPECT_GE(wav->seconds(), 0.05);
-    EXPECT_LE(wav->seconds(), 6.0);
-    EXPECT_GT(wav->rms(), 0.02) << "near silent";  // about -34 dBFS
-    double peak = 0.0;
-    for (float v : wav->samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    // The reader divides by 32768, so a magnitude of 32735 still passes and 32736 fails.
-    EXPECT_LT(peak, 0.999) << "clipped";
+    if (!wav) {
+      ADD_FAILURE() << "missing or not 16-bit mono PCM";
+      continue;  // the other clips are still checked
+    }
+    EXPECT_EQ(effect_problems(*wav), Problems{}) << measured(*wav);
   }
 }
 
@@ -114,14 +169,11 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto wav = test::read_wav(sound_dir() + "/" + name + ".wav");
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_GE(wav->seconds(), 8.0);
-    EXPECT_LE(wav->seconds(), 20.0);
-    EXPECT_GT(wav->rms(), 0.05);
-    // The seam (last sample to first) should be no bigger a step than the music itself makes.
-    double seam = std::fabs(wav->samples.front() - wav->samples.back());
-    // If 99.9% of the steps are at most 0.08, a seam of 0.03 passes and one of 0.2 fails.
-    EXPECT_LE(seam, typical_max_step(wav->samples));
+    if (!wav) {
+      ADD_FAILURE() << "missing or not 16-bit mono PCM";
+      continue;
+    }
+    EXPECT_EQ(music_problems(*wav), Problems{}) << measured(*wav);
   }
 }
 
@@ -151,7 +203,10 @@
     auto first = test::read_bytes(a.file(name + ".wav"));
     auto second = test::read_bytes(b.file(name + ".wav"));
     auto built = test::read_bytes(sound_dir() + "/" + name + ".wav");
-    ASSERT_TRUE(first && second && built);
+    if (!first || !second || !built) {
+      ADD_FAILURE() << "cannot be read from both runs and the build";
+      continue;
+    }
     // Compared as a bool because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(*first == *second);
     EXPECT_TRUE(*first == *built);
@@ -175,4 +230,48 @@
   EXPECT_EQ(wav_files(dir.path()), std::set<std::string>{"ui_click"});
 }
 
+TEST(ClipChecks, AnEffectIsRefusedJustPastEachLimit) {
+  // 0.05 s falls between 1,102 and 1,103 samples; 6 s is exactly 132,300.
+  EXPECT_EQ(effect_problems(tone(220, 1103, 0.5)), Problems{});
+  EXPECT_EQ(effect_problems(tone(220, 1102, 0.5)), Problems{"too short"});
+  EXPECT_EQ(effect_problems(tone(220, 132300, 0.5)), Problems{});
+  EXPECT_EQ(effect_problems(tone(220, 132301, 0.5)), Problems{"too long"});
+  // The rms is the level divided by the square root of two: about 0.0212 and 0.0141.
+  EXPECT_EQ(effect_problems(tone(220, 2205, 0.03)), Problems{});
+  EXPECT_EQ(effect_problems(tone(220, 2205, 0.02)), Problems{"near silent"});
+
+  test::Wav wav = tone(220, 4410, 0.5);
+  wav.samples[100] = -32735 / 32768.0f;
+  EXPECT_EQ(effect_problems(wav), Problems{});
+  wav.samples[100] = -32736 / 32768.0f;
+  EXPECT_EQ(effect_problems(wav), Problems{"clipped"});
+  wav.samples[100] = 0.0f;
+  wav.rate = 44100;
+  EXPECT_EQ(effect_problems(wav), Problems{"wrong rate"});
+}
+
+TEST(ClipChecks, AMusicTrackIsRefusedJustPastEachLimit) {
+  // 8 s is 176,400 samples and 20 s is 441,000; at 220 Hz both hold whole cycles.
+  EXPECT_EQ(music_problems(tone(220, 176400, 0.5)), Problems{});
+  EXPECT_EQ(music_problems(tone(220, 176399, 0.5)), Problems{"too short"});
+  EXPECT_EQ(music_problems(tone(220, 441000, 0.5)), Problems{});
+  EXPECT_EQ(music_problems(tone(220, 441001, 0.5)), Problems{"too long"});
+  // An rms of about 0.0566 and 0.0424.
+  EXPECT_EQ(music_problems(tone(220, 220500, 0.08)), Problems{});
+  EXPECT_EQ(music_problems(tone(220, 220500, 0.06)), Problems{"too quiet"});
+
+  // 2,200.5 cycles: the seam is about 1.0, while the tone's own steps stay near 0.03.
+  test::Wav cut = tone(220.05, 220500, 0.5);
+  EXPECT_EQ(music_problems(cut), Problems{"clicks at the seam"});
+  // Two steps of about 1.4 are bigger than the seam, but too few to raise the limit.
+  cut.samples[2] = -0.9f;
+  EXPECT_EQ(music_problems(cut), Problems{"clicks at the seam"});
+}
+
+TEST(ClipChecks, ASoundWithoutSamplesIsRefused) {
+  const test::Wav empty = tone(220, 0, 0.5);
+  EXPECT_EQ(effect_problems(empty), (Problems{"too short", "near silent"}));
+  EXPECT_EQ(music_problems(empty), (Problems{"too short", "too quiet"}));
+}
+
 }  // namespace
